An operator of a running mirelux-server has no way to ask how it is doing. After the "listening" line, the process says nothing until it stops, and the figures it already keeps stay out of reach. Sending SIGUSR1 should print one line on standard output while the server keeps serving. The line gives the running time, the add requests received, the open and refused connections, and the number of records in the store. If the store cannot be asked, the line should say so and the server should carry on. A SIGUSR1 that arrives while the store is opening should be answered once the server listens. The --help output should mention the signals.

At present main puts SIGINT and SIGTERM into a signal set, blocks that set, starts the server, prints the listening line and calls sigwait once. Whatever sigwait returns leads straight to "mirelux-server stopping" and server.stop(). The main thread therefore sleeps for the whole life of the server and has exactly one thing it can be told to do. SIGUSR1 is not in the set, so its default action applies, and that action terminates the process without going through server.stop().

The figures an operator would want already exist. GameServer has requestsSeen(), which reads the adds counter, and http(), which leads to openConnections() and refusedConnections(). RecordStore has count(). Only a way to ask for them from outside the process is missing, and main is the natural place for it, because it holds the server and the store and already owns the signals.

I considered an HTTP route for this, but it would belong to GameServer, and it would raise the question of who may read the figures. A signal can be sent only by someone with rights over the process, and it needs no new protocol. I also considered an asynchronous signal handler, but such a handler may not safely use std::cout or query a database. With sigwait, the signal is consumed in ordinary thread context, so the main thread can do both. That makes SIGUSR1 a third member of the existing set, and the single sigwait becomes a loop that ends on anything other than SIGUSR1.

The place where the signal joins the set matters. It has to be added before pthread_sigmask, because the store and server threads inherit the mask, and a thread with SIGUSR1 unblocked could still let the default action kill the process. Blocking it there also means that a SIGUSR1 sent while the store opens stays pending and is answered right after the listening line. Before the mask is set, while the settings are being read, the signal still terminates the process as it does now. Several SIGUSR1 signals that arrive while one is already pending can merge into a single line, which is harmless for a status request.

The store query is the risky part. count() may throw, for instance a StoreError when a database is away, and the catch block at the end of main would turn that into exit code 1. Asking for the status would then bring the server down at the very moment someone wants to know what is wrong. So the status function catches the exception itself and writes the reason into the line in place of the count. The query can also take time on a large or slow store. It runs on the main thread, so a stop signal sent meanwhile stays pending and is handled when the query returns.

The loop needs care with the received variable. Today, if sigwait fails, received stays 0 and the server stops. If the variable lived outside the loop, a failure after a status request would leave SIGUSR1 in it and the loop would spin. Declaring it inside the loop with the value 0 keeps the present behaviour, since 0 is not SIGUSR1 and ends the loop.

For the running time I use steady_clock, so that a correction of the system time cannot distort it, and I start it once the listening line is out. The time is formatted as hours, minutes and seconds, with a day count in front only when there is one. After 65 seconds the line shows "up 00:01:05", and after 93784 seconds it shows "up 1d 02:03:04".

Take a server that has been listening for 65 seconds with 12 add requests, 3 open connections, none refused and 40 records. Under the present lines, SIGUSR1 kills it. Under the new lines it prints "mirelux-server status: up 00:01:05, 12 add requests, 3 connections open, 0 refused, 40 records in the store" and waits again. A following SIGTERM prints "mirelux-server stopping" and leads to exit code 0, just as it does now. The record count may exceed what this server has received, because the store keeps earlier records and a PostgreSQL database can be shared by several servers.

The --help branch prints serverUsage(), which is defined elsewhere, so main appends a short section on the signals after it. The usage text that follows a refused setting stays as it is. A test should start the program, send SIGUSR1, check for the status line and confirm that a request is still served, then send SIGTERM and expect exit code 0. A second test should make the store unavailable and check that the line gives the reason while the process stays alive.

@@ -1,6 +1,8 @@
 // mirelux-server: the local game server that takes the game's event records.
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,14 +14,54 @@
 
 using namespace mirelux::server;
 
-// Settles the settings, blocks the stop signals, then runs the server until one arrives. Exit code
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Printed by --help after the options.
+constexpr const char* SIGNALS_HELP =
+    "\nSignals:\n"
+    "  SIGUSR1          print a status line and keep serving\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// A running time as "1d 02:03:04", without the days when there are none.
+std::string uptimeText(std::chrono::seconds up) {
+  const long long total = up.count();
+  const long long days = total / 86400;
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(total / 3600 % 24),
+                static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+  return (days > 0 ? std::to_string(days) + "d " : "") + clock;
+}
+
+// Prints one line on how the server is doing. A store that cannot be asked is named in the line;
+// it must not end the server.
+void printStatus(const GameServer& server, RecordStore& store, SteadyClock::time_point started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - started);
+  std::cout << "mirelux-server status: up " << uptimeText(up) << ", " << server.requestsSeen() << " add requests";
+  if (const HttpServer* http = server.http()) {
+    std::cout << ", " << http->openConnections() << " connections open, " << http->refusedConnections() << " refused";
+  }
+  try {
+    const std::int64_t records = store.count();
+    std::cout << ", " << records << " records in the store";
+  } catch (const std::exception& e) {
+    std::cout << ", records unknown: " << e.what();
+  }
+  std::cout << std::endl;
+}
+
+}  // namespace
+
+// Settles the settings, blocks the signals it answers, then runs the server until a stop signal
+// arrives, printing a status line on SIGUSR1 meanwhile. Exit code
 // 2 means the settings were refused, 1 that the data directory, store or server failed, and 0 a
 // normal stop or a request for help.
 int main(int argc, char** argv) {
   ParsedOptions parsed = loadServerSettings(std::vector<std::string>(argv + 1, argv + argc),
                                             [](const char* name) { return std::getenv(name); });
   if (parsed.help) {
-    std::cout << serverUsage();
+    std::cout << serverUsage() << SIGNALS_HELP;
     return 0;
   }
   if (!parsed.options) {
@@ -50,10 +92,11 @@
     options.db = dir + "/mirelux-server.sqlite3";
   }
 
-  // SIGINT and SIGTERM are taken by this thread alone, through sigwait, so that the
+  // SIGINT, SIGTERM and SIGUSR1 are taken by this thread alone, through sigwait, so that the
   // server's own threads never see them.
   sigset_t signals;
   sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // Must come before the store and server are made: new threads inherit the signal mask of the
@@ -68,10 +111,16 @@
     const int port = server.start();
     std::cout << "mirelux-server listening on http://" << options.bind << ":" << port << "/ (records in "
               << store->describe() << (options.web.empty() ? "" : ", serving " + options.web) << ")" << std::endl;
-    int received = 0;
-    // A blocked signal stays pending, so one that arrives during startup is picked up here and not
-    // lost.
-    sigwait(&signals, &received);
+    const auto started = SteadyClock::now();
+    for (;;) {
+      // Set anew each round: should sigwait fail, 0 remains and the server stops.
+      int received = 0;
+      // A blocked signal stays pending, so one that arrives during startup is picked up here and
+      // not lost.
+      sigwait(&signals, &received);
+      if (received != SIGUSR1) break;
+      printStatus(server, *store, started);
+    }
     std::cout << "mirelux-server stopping" << std::endl;
     server.stop();
   } catch (const std::exception& e) {
